The trim editor checks the typed times on one set of values and builds the range from another. A selected time can lie between two milliseconds, and its text shows the rounded value. The check uses that rounded value, while the range uses the exact one. As a result, a pair can pass as valid and still give an empty range, and a very short range set by the timeline can be rejected as out of order. Validity and range should follow from the same times. Message wording stays as it is, and listeners must also hear when a timeline move alone makes unchanged texts valid.

The trim editor holds a selected range in seconds and two texts, and it reads those texts twice under different rules. `validationMessage` calls `parseTime` on `startText_` and `endText_` and compares the parsed numbers. `typedRange` first asks `validationMessage` whether the pair is acceptable, then computes the times again through its local lambda `exact`. When a text equals `formatTime` of the selected time, that lambda returns the selected time itself and not the parsed number.

The rule in `exact` is right, and its comment says why: editing one field must not round the other end, which the timeline has set on a frame, to whole milliseconds. The trouble is that validation never learns about it. `formatTime` rounds to whole milliseconds, so the tested value and the used value can differ by up to half a millisecond. Within that distance the two functions can disagree about which time comes first.

Take a video of 120.5 seconds with a selected range of 10.0004 to 20, so the start text is "00:00:10.000". The user types "10.0002" as the end. Today `validationMessage` compares 10.0 with 10.0002 and finds nothing wrong. `typedRange` then passes 10.0004 and 10.0002 to `VideoTrimRange::clamped`, which guarantees start <= end, so the result can only be an empty range, presented as valid. If both functions read the start as 10.0004, the pair fails the order test and the user gets "End time must be later than start time."

The opposite failure exists too. If the timeline sets 10.0001 to 10.0004 in the same video, both texts become "00:00:10.000". Today 10.0 < 10.0 is false, so the editor says that the end must be later, although the selected end is later. With exact readings the comparison is 10.0001 < 10.0004, and the range is accepted as it stands. A range this short is unusual, but the editor should not contradict a selection that it already holds.

The remedy is a single reading of both texts that yields either a range or a message. I want a file-local function, `readTexts`, that finds the two times once, applies the rules to them and builds the range from the same two numbers. `validationMessage` and `typedRange` then each pick out their half of the result. A `std::variant` of `VideoTrimRange` and `QString` fits well, because it cannot hold both or neither. The class declaration does not have to change, since everything new can live in the unnamed namespace.

A smaller fix would be to keep both functions and have `typedRange` return nothing when the clamped range is empty. That would leave `typedRange` empty with no validation message to explain it, and it would do nothing for the short range that is wrongly refused. Dropping the exact reading altogether would make the functions agree, but it would bring back the rounding that the present comment warns about. Moving the exact reading ahead of the rules solves both cases.

The exact reading needs a bound once validation depends on it. `formatTime` shows negative and NaN values as 0, so a selected start of -1 has the text "00:00:00.000". If validation took -1 from that text, a zero-length video would pass the test start < duration, although a duration of 0 is meant to make every pair invalid. I therefore use the selected time only when it is at least 0 and at most the duration, and otherwise parse the text as before. NaN fails those comparisons, whether it is the selected time or the duration.

The upper bound also protects a selected end that slightly overruns the video. With a duration of 99.9998 and a selected end of 100.0004, the text reads 100.000, which the present code accepts because it is not above 100.0003. Testing 100.0004 itself would refuse it. Since that selected end is beyond the duration, the new reading falls back to the parsed 100.000, and the range is still fitted to 99.9998. `endTolerance` keeps its purpose for typed ends, so "120.5004" in a video of 120.5 seconds still means the video's end.

With these rules, an accepted pair always gives a range with some length. The start is below the duration and below the end, and fitting the end can only bring it down to the duration, which is still above the start. The pairs that lose their validity are those whose exact times are out of order or whose start lies exactly at the video's end, and those could only give an empty range before. The three message texts and the order in which they are chosen stay the same.

There is one consequence in `changeSelectedRange`. Validity now depends on `selected_` as well as on the texts, so writing a new range can make unchanged texts valid. Suppose the selected start is 10.0004, the end text is "10.0002", and the timeline then sets 10.0001 to 10.0002. The start text still matches the new start, so `typedRange` equals the new range and no text is rewritten. The present branch emits `validityChanged` only together with a rewrite, so a listener to that signal could keep showing the old message.

To close that gap I record whether the texts were invalid before `selected_` changes, and I emit `validityChanged` when they become valid without a rewrite. The opposite direction needs nothing extra: if the new range leaves the texts invalid, `typedRange` is empty, differs from the range, and the existing rewrite branch already emits the signal. `selectedRangeChanged` still comes last. An ordinary typed edit probably reaches this function with valid texts already, so it should not gain a second signal, but that is worth confirming in a test.

Tests should pin the 10.0004 and "10.0002" case to the order message with no typed range, and the 10.0001 to 10.0004 case to no message with both values intact. A third should check that the timeline move to 10.0001 and 10.0002 emits `validityChanged` once without `textsRewritten`. I would also cover a negative selected start with a duration of 0, and the selected end of 100.0004 in a video of 99.9998 seconds. The view's use of `validationMessage`, `durationText` and `rangeToApply` needs no change, because their signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "Corvane/editors/trim/TrimEditorState.h"
 
 #include "Corvane/editors/trim/TimeTexts.h"
+
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -9,8 +11,43 @@
 // carry milliseconds, a duration need not.
 constexpr double endTolerance = 0.0005;
 
+// What the two texts say together: a range fitted into the video, never
+// empty, or the message telling why they cannot be applied.
+using Reading = std::variant<VideoTrimRange, QString>;
+
+// The time a text stands for. A text still showing the editor's own rendering
+// of the selected time means that exact time: editing one field must not round
+// the other end, set on a frame by the timeline, to whole milliseconds. A
+// selected time outside the video (or NaN) gives way to the text's own value.
+std::optional<double> readTime(const QString& text, double selected, double duration) {
+    if (selected >= 0 && selected <= duration && text == formatTime(selected)) {
+        return selected;
+    }
+    return parseTime(text);
+}
+
 QString malformedMessage() {
     return QStringLiteral("Enter a valid time, such as 00:01:23.450 or 83.45 seconds.");
+}
+
+// The only reading of the texts: the rules are tested on the very times the
+// range is made of.
+Reading readTexts(const QString& startText, const QString& endText,
+                  const VideoTrimRange& selected, double duration) {
+    const std::optional<double> start = readTime(startText, selected.startSeconds, duration);
+    const std::optional<double> end = readTime(endText, selected.endSeconds, duration);
+    if (!start || !end) {
+        return malformedMessage();
+    }
+    // Written so that a NaN duration fails the test.
+    if (*start < duration && *end <= duration + endTolerance) {
+        if (*start < *end) {
+            return VideoTrimRange::clamped(*start, *end, duration);
+        }
+        return QStringLiteral("End time must be later than start time.");
+    }
+    return QStringLiteral("Times must be within the video (") + formatTime(duration) +
+           QStringLiteral(").");
 }
 
 } // namespace
@@ -22,34 +59,15 @@
       endText_(formatTime(initialRange.endSeconds)) {}
 
 std::optional<QString> TrimEditorState::validationMessage() const {
-    const std::optional<double> start = parseTime(startText_);
-    const std::optional<double> end = parseTime(endText_);
-    if (!start || !end) {
-        return malformedMessage();
-    }
-    // Written so that a NaN duration fails the test.
-    if (*start < duration_ && *end <= duration_ + endTolerance) {
-        if (*start < *end) {
-            return std::nullopt;
-        }
-        return QStringLiteral("End time must be later than start time.");
-    }
-    return QStringLiteral("Times must be within the video (") + formatTime(duration_) +
-           QStringLiteral(").");
+    const Reading reading = readTexts(startText_, endText_, selected_, duration_);
+    const QString* message = std::get_if<QString>(&reading);
+    return message ? std::optional<QString>(*message) : std::nullopt;
 }
 
 std::optional<VideoTrimRange> TrimEditorState::typedRange() const {
-    if (validationMessage()) {
-        return std::nullopt;
-    }
-    // A text still showing the editor's own rendering of a time means that
-    // exact time: editing one field must not round the other end, set on a
-    // frame by the timeline, to whole milliseconds.
-    const auto exact = [](const QString& text, double selected) {
-        return text == formatTime(selected) ? selected : *parseTime(text);
-    };
-    return VideoTrimRange::clamped(exact(startText_, selected_.startSeconds),
-                                   exact(endText_, selected_.endSeconds), duration_);
+    const Reading reading = readTexts(startText_, endText_, selected_, duration_);
+    const VideoTrimRange* range = std::get_if<VideoTrimRange>(&reading);
+    return range ? std::optional<VideoTrimRange>(*range) : std::nullopt;
 }
 
 std::optional<VideoTrimRange> TrimEditorState::rangeToApply() const {
@@ -96,12 +114,17 @@
 }
 
 void TrimEditorState::changeSelectedRange(const VideoTrimRange& range) {
+    // The selected times decide what a rendered text stands for, so a new
+    // range can make unchanged texts valid.
+    const bool wasInvalid = validationMessage().has_value();
     selected_ = range;
     if (typedRange() != range) {
         startText_ = formatTime(range.startSeconds);
         endText_ = formatTime(range.endSeconds);
         Q_EMIT textsRewritten();
         Q_EMIT validityChanged();
+    } else if (wasInvalid) {
+        Q_EMIT validityChanged();
     }
     Q_EMIT selectedRangeChanged(range);
 }
